Away from the network, the decoding of batch OP answers is tested in one way only: bytes shared with the caller, no expected result count, and a check that merely asks for agreement with the document reading. A mistake common to both readings passes, as does one that appears only when the body is moved in or a count is given. Please pin down the decoded records themselves, cover those other calls, cover answers shorter or longer than the request, and check that an answer cut off at any byte is refused rather than partly read.

The agreement test takes one body, reads it through viaDocument, reads it again through ExcelOpBatchResponse::fromBody(body), and compares the two texts. That is a good check of syntax handling, but it exercises fromBody in only one way. The body is an lvalue, so the parameter is a copy that shares its bytes with the test's variable, and the second parameter keeps its default of 0.

The declaration of fromBody promises more than that. It says that a body moved in is not copied, and that expectedResults, the request's item count, sizes the list of results once when it is given. Both are optimisations, so neither may change what is read. The service probably uses both when it decodes a reply, which makes the untested form the one that matters in production.

The second weakness is that agreement is relative. If both readings lost codOpSubproduto, or both left a flag at false, the two texts would still be equal and the row would pass. The network test looks at named fields of one fixture, but the agreement table never says what a body is supposed to yield.

For the first gap I want one helper that reads the same bytes in several ways and gives back a labelled outcome for each. It makes one reading of the shared body without a count, then four readings of a body moved in, with expected counts of 0, 1, 3 and 1000. Each moved body is first built as a separate deep copy, because moving a QByteArray that still shares its data would exercise the same shared case again.

Those counts are chosen around the answers in use. With an answer of two records, 1 is too small, 3 is slightly too large and 1000 is far too large. I leave negative counts out, since an item count cannot be negative and the declaration says nothing about them.

The agreement test then runs its existing comparison once per reading. The exception for bodies that are no JSON object stays as it is: the direct reading may add detail after the shared text, so only the prefix has to match there. All other outcomes are still compared exactly. Since there are now five readings per row, the failure message has to say which one went wrong, so I put the label into both compared texts.

There is one more property to check in the same place. A decoder that avoids copying may be tempted to unescape in place, which is harmless for bytes it owns but wrong for bytes shared with the caller. I take a deep copy of the body before the readings and compare it with the body afterwards. A plain assignment would not do, because it would share the very bytes that might be altered.

For the second gap I prefer a separate table with the expected text written out, rather than an outcome column on every agreement row. Some agreement rows concern what the platform's parser accepts, such as raw control characters or a number past 2^53, and there the document reading is the right authority. The pinned table keeps to bodies whose meaning is plain from the record declarations.

As an example, a body whose single result has pedido "1", linha 1 and material "A" should give 1|1|A|-|-|-|-|-|0. Under the present lines that text appears in no expectation; a row with such a record only requires that the two readings match. If both set encontrado by mistake, both would end in 2 and agree. With the pinned text, a final 2 fails against the 0 for each of the five readings.

The same table should hold a result with most of its optional members set, so that each lands in its own position, and a codOp of 3000000000, which does not fit in a signed 32-bit integer although codOp is declared as qint64. It also needs a status whose text is a dash, to keep it apart from a status that is null, and escaped text compared with the characters it stands for.

Lengths deserve a check over the network too, because that is where the request's item count and the answer's record count can really differ. I generate a request of numbered items and an answer of numbered records, and compare the dump with the expected lines. For five items and two records the expected text is 1|1|A|1|-|-|-|-|2 followed by 2|1|A|2|-|-|-|-|2. Because the records are numbered, a dropped, repeated or reordered one shows. The pairs cover equal, fewer, more and no results, plus a batch of 40.

Cut-off answers are covered at present by isolated rows such as the unterminated one. A hand-written scanner has many states in which the input can end: inside an escape, inside a multi-byte character, between two records, or just before the last brace. Instead of guessing the dangerous ones, I cut a body at every length from 0 up to one byte short of its end. No such prefix of a body that starts with its opening brace and ends with its closing brace is a complete object, so every one must be refused with the text for a body that is no JSON object.

For that argument the fixture has to be trimmed first, since with a trailing newline the longest prefix would still be valid. The test also reads the whole body first and requires that it is not refused, so that a broken example cannot make all the refusals pass for the wrong reason. The body {"resultados":[], for instance, has to be refused and must not come back as an empty list. I keep to truncation and do not alter single bytes, because altered bytes would test parser leniency rather than completeness.

A few further rows round this off. The failure table gains an answer that ends in the middle of a record and one whose second result lacks material, so that the message is checked as the service's callers see it. The agreement table gains reordered members, an empty subOps list, 40 results, and 40 results of which the last has codOp as text. Existing rows and checks all stay, and the comments that describe the agreement test have to mention the several ways of reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the batch lookup client against a scripted HTTP server and checks the bytes it sends and
  * the records or error text it gives back. The request tests go through buscarOpsEmLote with a
- * real QNetworkAccessManager. The agreement test leaves the network out and hands the same bytes
- * to fromBody and to viaDocument; dump and readingOf turn either outcome into text, so records and
- * failures compare alike. A _data slot fills the table that its namesake runs over, once per row.
+ * real QNetworkAccessManager. The tests of the reading itself leave the network out: they hand the
+ * same bytes to fromBody in several ways (directReadings) and compare with viaDocument, with
+ * records written out in the table, or with the refusal that a cut-off body must meet. dump and
+ * readingOf turn either outcome into text, so records and failures compare alike.
+ * A _data slot fills the table that its namesake runs over, once per row.
  * The test class has no fields, so nothing carries over from one test to the next.
  */
 #include "core/services/excel_op_service.h"
@@ -24,6 +26,43 @@
 {
     return ExcelOpBatchRequest{{{QStringLiteral("50001"), 1, QStringLiteral("10011")},
                                 {QStringLiteral("Nº \"7\"\\"), 2, QStringLiteral("Ç-1")}}};
+}
+
+// A request of `count` lines, numbered from 1 in pedido.
+ExcelOpBatchRequest numberedItems(int count)
+{
+    ExcelOpBatchRequest request;
+    for (int i = 1; i <= count; ++i) {
+        request.itens << ExcelOpRequest{QString::number(i), 1, QStringLiteral("A")};
+    }
+    return request;
+}
+
+// An answer of `count` records, numbered from 1 in pedido and codOp, so that a record lost,
+// repeated or out of place shows.
+QByteArray numberedAnswer(int count)
+{
+    QByteArray body = "{\"resultados\":[";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 1) {
+            body += ",";
+        }
+        body += "{\"pedido\":\"" + n + "\",\"linha\":1,\"material\":\"A\",\"codOp\":" + n +
+                ",\"encontrado\":true}";
+    }
+    body += "]}";
+    return body;
+}
+
+// What dump gives for numberedAnswer(count), written without reading any JSON.
+QString numberedDump(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        out << QStringLiteral("%1|1|A|%1|-|-|-|-|2").arg(i);
+    }
+    return out.join(u'\n');
 }
 
 // An empty result means the task finished without throwing. Callers test the text against a fixed
@@ -96,6 +135,43 @@
     }
 }
 
+// How the refusal of a body that is no JSON object begins, in both readings.
+QString notAnObject()
+{
+    return QStringLiteral("Exception: resposta não é um objeto JSON");
+}
+
+// One way of handing a body to fromBody, and what came of it.
+struct DirectReading {
+    QString way;
+    QString outcome;
+};
+
+// The same bytes read in each way a caller can hand them over. Neither moving the body in nor
+// the expected count, be it right, too small or too large, may change the outcome.
+QList<DirectReading> directReadings(const QByteArray &body)
+{
+    QList<DirectReading> out;
+    out << DirectReading{QStringLiteral("shared body"),
+                         readingOf([&] { return ExcelOpBatchResponse::fromBody(body); })};
+    for (const qsizetype expectedResults : {0, 1, 3, 1000}) {
+        // Built from the raw bytes: a plain copy would still share its data with `body`.
+        QByteArray own(body.constData(), body.size());
+        out << DirectReading{QStringLiteral("moved body, %1 expected").arg(expectedResults),
+                             readingOf([&] {
+                                 return ExcelOpBatchResponse::fromBody(std::move(own),
+                                                                       expectedResults);
+                             })};
+    }
+    return out;
+}
+
+// Puts the way of reading into a compared text, so that a failure names it.
+QString labelled(const QString &way, const QString &outcome)
+{
+    return QStringLiteral("%1: %2").arg(way, outcome);
+}
+
 } // namespace
 
 class ExcelOpServiceTest : public QObject {
@@ -135,6 +211,33 @@
         // would count as present and fail here.
         QVERIFY(!b.codOp && !b.subOps && !b.dataEntrega && !b.encontrado && !b.temSubproduto);
         QCOMPARE(r.resultados.at(2).codOp, std::optional<qint64>(26044));
+    }
+
+    // The number of results is the server's to decide; the number of items sent must not cut the
+    // list short or fill it up.
+    void readsAnswersOfAnotherLength_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("results");
+        QTest::newRow("as many") << 3 << 3;
+        QTest::newRow("fewer") << 5 << 2;
+        QTest::newRow("more") << 1 << 4;
+        QTest::newRow("none") << 2 << 0;
+        QTest::newRow("a larger batch") << 40 << 40;
+    }
+    void readsAnswersOfAnotherLength()
+    {
+        QFETCH(int, items);
+        QFETCH(int, results);
+        FakeBackend server;
+        server.on("POST", "/api/excel-op/buscar-lote",
+                  ScriptedResponse::text(numberedAnswer(results), 200, "application/json"));
+        QNetworkAccessManager nam;
+        ExcelOpService service(nam, server.baseUrl());
+        const ExcelOpBatchResponse r = th::await(service.buscarOpsEmLote(numberedItems(items)));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().json().value("itens").toArray().size(), items);
+        QCOMPARE(dump(r), numberedDump(results));
     }
 
     void failures_data()
@@ -165,6 +268,13 @@
             << QByteArray("{\"resultados\":[{\"pedido\":\"1\",\"linha\":1,\"material\":\"A\","
                           "\"subOps\":[{\"status\":\"A\"}]}]}")
             << 200 << "o campo \"codOp\"";
+        QTest::newRow("cut-off answer")
+            << QByteArray("{\"resultados\":[{\"pedido\":\"1\",\"linha\":1,\"mat") << 200
+            << "Exception: Erro ao buscar OPs em lote: Exception: resposta não é um objeto JSON";
+        QTest::newRow("second result without material")
+            << QByteArray("{\"resultados\":[{\"pedido\":\"1\",\"linha\":1,\"material\":\"A\"},"
+                          "{\"pedido\":\"2\",\"linha\":2}]}")
+            << 200 << "o campo \"material\"";
     }
     void failures()
     {
@@ -183,7 +293,8 @@
     }
 
     // The answer is read straight from its bytes; it must read every body as a JSON document
-    // read through the member readers does: the same records, or the same failure.
+    // read through the member readers does: the same records, or the same failure, in whichever
+    // way the bytes are handed over.
     void answerReadingAgreesWithTheDocumentReading_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -211,6 +322,12 @@
                           ",\"status\":null,\"subOps\":null,\"dataEntrega\":null,\"codOp\":1,"
                           "\"codOp\":2,\"subOps\":[{\"codOp\":3}]}]}");
         QTest::newRow("empty") << QByteArray("{\"resultados\":[]}");
+        QTest::newRow("members in another order") << QByteArray(
+            "{\"resultados\":[{\"encontrado\":true,\"subOps\":[{\"status\":\"F\",\"codOp\":5}],"
+            "\"codOp\":4,\"material\":\"A\",\"linha\":1,\"pedido\":\"1\"}]}");
+        QTest::newRow("subOps without entries")
+            << QByteArray("{\"resultados\":[" + item + ",\"subOps\":[]}]}");
+        QTest::newRow("many results") << numberedAnswer(40);
         QTest::newRow("control characters in a kept text") << QByteArray(
             "{\"resultados\":[" + item + ",\"status\":\"a\x01\tb\"}],\t\"x\":\"\x1f\"}");
         QTest::newRow("escaped member names")
@@ -257,6 +374,8 @@
             "{\"resultados\":[" + item + ",\"subOps\":[{\"codOp\":1,\"status\":2}]}]}");
         QTest::newRow("flag as text")
             << QByteArray("{\"resultados\":[" + item + ",\"encontrado\":\"sim\"}]}");
+        QTest::newRow("last of many results fails")
+            << numberedAnswer(40).replace("\"codOp\":40", "\"codOp\":\"40\"");
         // A complete record comes before the bad one, so a reading that gave back the records read
         // so far would show up against one that throws.
         QTest::newRow("second result fails")
@@ -265,15 +384,87 @@
     void answerReadingAgreesWithTheDocumentReading()
     {
         QFETCH(QByteArray, body);
+        // Built from the raw bytes, so that a reading that wrote into shared bytes shows below.
+        const QByteArray before(body.constData(), body.size());
         const QString expected = readingOf([&] { return viaDocument(body); });
-        const QString direct = readingOf([&] { return ExcelOpBatchResponse::fromBody(body); });
-        // When the body is no JSON object, the direct reading may add detail after the shared
-        // text, so only the prefix has to match. The choice is made on expected: if only the
-        // direct reading fails this way, the exact comparison below catches it.
-        if (expected.startsWith(QStringLiteral("Exception: resposta não é um objeto JSON"))) {
-            QVERIFY2(direct.startsWith(expected), qPrintable(direct));
-        } else {
-            QCOMPARE(direct, expected);
+        const QList<DirectReading> readings = directReadings(body);
+        for (const DirectReading &direct : readings) {
+            // When the body is no JSON object, the direct reading may add detail after the shared
+            // text, so only the prefix has to match. The choice is made on expected: if only the
+            // direct reading fails this way, the exact comparison below catches it.
+            if (expected.startsWith(notAnObject())) {
+                QVERIFY2(direct.outcome.startsWith(expected),
+                         qPrintable(labelled(direct.way, direct.outcome)));
+            } else {
+                QCOMPARE(labelled(direct.way, direct.outcome), labelled(direct.way, expected));
+            }
+        }
+        QCOMPARE(body, before);
+    }
+
+    // Agreement alone would let a mistake shared by both readings pass, so here the records are
+    // written out, in the form that dump gives them.
+    void recordsReadFromTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("records");
+        const QByteArray item = "{\"pedido\":\"1\",\"linha\":1,\"material\":\"A\"";
+        QTest::newRow("required members only") << QByteArray("{\"resultados\":[" + item + "}]}")
+                                               << QStringLiteral("1|1|A|-|-|-|-|-|0");
+        QTest::newRow("optional members")
+            << QByteArray("{\"resultados\":[" + item +
+                          ",\"codOp\":10,\"codOpSubproduto\":11,\"status\":\"P\","
+                          "\"subOps\":[{\"codOp\":12,\"status\":\"A\"},{\"codOp\":13}],"
+                          "\"dataEntrega\":\"2026-03-14\",\"encontrado\":true,"
+                          "\"temSubproduto\":true}]}")
+            << QStringLiteral("1|1|A|10|11|'P'|-|'2026-03-14'|3|subOps 12:'A' 13:-");
+        QTest::newRow("null and dash")
+            << QByteArray("{\"resultados\":[" + item + ",\"status\":null}," + item +
+                          ",\"status\":\"-\"}]}")
+            << QStringLiteral("1|1|A|-|-|-|-|-|0\n1|1|A|-|-|'-'|-|-|0");
+        // linha is an int, but codOp is a qint64 and must keep a value above 2147483647.
+        QTest::newRow("codOp above 32 bits")
+            << QByteArray("{\"resultados\":[" + item + ",\"codOp\":3000000000}]}")
+            << QStringLiteral("1|1|A|3000000000|-|-|-|-|0");
+        QTest::newRow("escaped text")
+            << QByteArray("{\"resultados\":[{\"pedido\":\"N\\u00ba \\\"7\\\"\\\\\",\"linha\":2,"
+                          "\"material\":\"\\u00c7-1\"}]}")
+            << QStringLiteral("Nº \"7\"\\|2|Ç-1|-|-|-|-|-|0");
+        QTest::newRow("many results") << numberedAnswer(40) << numberedDump(40);
+    }
+    void recordsReadFromTheBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, records);
+        const QList<DirectReading> readings = directReadings(body);
+        for (const DirectReading &direct : readings) {
+            QCOMPARE(labelled(direct.way, direct.outcome), labelled(direct.way, records));
+        }
+    }
+
+    // Each body starts with its opening brace and ends with its closing one, so no shorter
+    // beginning of it is a whole object, wherever the cut falls.
+    void cutOffAnswersAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fixture") << th::fixtureBytes("planilha/buscar_lote.json").trimmed();
+        QTest::newRow("escapes and skipped members") << QByteArray(
+            "{\"x\":[1,{\"b\":null}],\"resultados\":[{\"pedido\":\"Nº \\\"7\\\"\",\"linha\":2,"
+            "\"material\":\"\\u00c7-1\",\"subOps\":[{\"codOp\":5}]}]}");
+    }
+    void cutOffAnswersAreRefused()
+    {
+        QFETCH(QByteArray, body);
+        // The whole body is an object; the refusals below come from the cut alone.
+        const QString whole = readingOf([&] { return ExcelOpBatchResponse::fromBody(body); });
+        QVERIFY2(!whole.startsWith(notAnObject()), qPrintable(whole));
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const QList<DirectReading> readings = directReadings(body.left(length));
+            for (const DirectReading &direct : readings) {
+                QVERIFY2(direct.outcome.startsWith(notAnObject()),
+                         qPrintable(QStringLiteral("cut at %1, ").arg(length) +
+                                    labelled(direct.way, direct.outcome)));
+            }
         }
     }
 
